The media-player tests can pass although the player did not answer the desktop. A failed D-Bus read looks like an empty string or false, which is what some cases expect. Errors from commands are dropped, and in the table of playback values a step whose wait ran out leaves no trace. Failed calls, failed reads and expired waits should make these tests fail and say what went wrong. Please also cover a player whose window has closed, and in the values table a resumed piece, a stopped piece, and Play and Pause sent by the desktop.

The desktop's side of these tests is `MediaControls`, which talks to the player from a thread of its own. Its weak point is what it does when the player gives no proper answer. `call()` throws the reply away, and its comment admits that a failure shows up only in a later wait. `property()` turns an invalid reply into an empty `QVariant`, and its callers then see an empty string or false.

False is a legitimate expected value here. At the end of the playlist the test notes `c.property("CanGoNext").toBool() ? "can go on" : "at the end"` and expects "at the end". If the read of `CanGoNext` fails, `QVariant().toBool()` is false, so the note is "at the end" and the comparison passes. A player that does not have the property at all looks the same as one that implements it correctly. The same holds for `CanPlay` and `CanPause` in the rows that expect them to be false.

The second hole is in `theValuesFollowWhatIsHeard`. Each step waits for its effect through `waitFor()`, which adds the last value it saw even when it gives up. After the steps the test calls `notes.clear()`, so that last value is lost. Take the row with the steps Open, Play, Pause, Stop and File > Play. If Pause never takes effect, the wait ends with "Playing" after its 100 pauses, Stop and File > Play follow, and that note is cleared. The end state can still be correct, and the row passes although one of its steps did not work.

I want one place that remembers everything that went wrong on the desktop's side, and every test that uses the controls should check it. So `MediaControls` gets a list of failures. `call()` adds an entry for an error reply, `property()` adds one for an invalid reply, and `waitFor()` adds one when it runs out. Each entry starts with the method, the property or "waiting for" and the awaited value, so a failing comparison names the culprit.

I considered calling `QVERIFY` inside `call()` and `property()`. Both run on the controls' thread, and `QVERIFY` only returns from the function it stands in, so the steps would carry on regardless. Collecting texts and comparing them on the test's own thread fits the way the notes already work. It also needs no lock, because `run()` returns only once the future is ready and the list is read after that.

For `call()` I test whether the reply's type is `QDBusMessage::ErrorMessage`, and do not insist on a normal reply. If a method is declared as giving no reply, `QDBusInterface` does not block and hands back an invalid message, which is not an error. The narrower condition reports real errors and does not make the tests depend on how the player declares its methods.

Recording the failure is not quite enough for booleans, since a property could answer with a value of the wrong type. A small helper, `flag()`, gives one text for true, another for false and "no bool" for anything else. With a failed read of `CanGoNext` the note becomes "no bool" instead of "at the end", and the failures list holds an entry starting with "CanGoNext:". With a proper false the note is still "at the end". `title()` gets the same treatment: when `Metadata` does not arrive as a `QDBusArgument`, it returns "no metadata" and no longer casts an empty argument.

A wait on a player that is gone repeats the same failing read up to 100 times. Recording each of them would bury the useful entry, so a text that is already in the list is not added again. `run()` clears the list first, so `failures()` always speaks of the latest run. That matters once a test uses the same controls twice.

In the Pause example above, the notes are cleared as before, but the list now holds `waiting for Paused: saw "Playing" last`, and the row fails on the comparison with an empty list. I make that comparison before the one of the notes, because the failures explain a wrong note, while a wrong note does not explain a failure.

The playlist walk gains one more reading. At present `CanGoNext` is read only at "three", where it is false, so a property that is always false would satisfy the test. I read it at "two" as well. There the next `Next` does lead on to "three", so "can go on" is what the player has to say.

The comment on the values table promises agreement after any way of starting, pausing and stopping, yet all its steps are made in the window. I add rows for a piece resumed with the Pause button and for one left stopped, and two rows in which the desktop sends `Play` and `Pause` itself. The expected values come from rows that already exist: resumed and started by the desktop look like "playing", and paused by the desktop looks like "paused". The stopped row expects the button off, as the existing comment says it is after a Stop. That the desktop's `Pause` also changes the button's caption is an inference, since the window's media controls probably go through the same handler as the button.

The test of announced changes listens to signals only. Once the last status has arrived, I let the controls ask for the status and the title directly. They should get "Stopped" and "Evening Song", so what is announced and what can be read agree at the end.

The failure reporting needs a case of its own, otherwise nobody would notice if it stopped working. The new test publishes the player, opens a file and reads "can play" and "Morning Song" with no failures. It then destroys the window and tries again. The notes must be "no bool" and "no metadata", and the entries must concern `Play`, `CanPlay`, `Metadata` and the wait for "Morning Song", in that order. I compare only the part before the first colon, because the wording of the error depends on whether the bus still knows the service name. The case also pins that the repeated `Metadata` failure is recorded once.

That last wait is bound to run out, and at the normal limit it would cost five seconds. So `waitFor()` takes the number of pauses as a last parameter that defaults to 100, and the new test passes 3. The existing waits keep their limit and still add one note each, so the expected lists keep their order.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QListWidget>
 #include <QProcess>
@@ -43,8 +44,9 @@
     // events, until they are done; returns what they noted.
     QStringList run(const std::function<void(MediaControls &, QStringList &)> &steps)
     {
-        // Written on the controls' thread and read here only once the future is ready, so it needs
-        // no lock.
+        // The notes and the failures are written on the controls' thread and read on this one only
+        // once the future is ready, so they need no lock.
+        m_failures.clear();
         QStringList notes;
         auto done = std::async(std::launch::async, [&] { steps(*this, notes); });
         // The window's side of the bus is served by this thread's event loop, so simply waiting on
@@ -56,46 +58,81 @@
         return notes;
     }
 
+    // What went wrong on the desktop's side during the last run(), in order: the calls and reads
+    // that ended in an error, and the waits that ran out. Each text begins with what was asked
+    // for and a colon. A test whose player should answer compares this with an empty list.
+    const QStringList &failures() const { return m_failures; }
+
     // Below: called on the controls' thread.
     void call(const QString &method, const QString &interface = kPlayer)
     {
-        // Built anew for each call, so the object belongs to the thread that uses it. The reply is
-        // dropped: a call that fails shows up only in a later waitFor() that never sees its value.
+        // Built anew for each call, so the object belongs to the thread that uses it. Only an
+        // error is a failure: a method declared without a reply gives an invalid message.
         QDBusInterface player(kService, kPath, interface, QDBusConnection(m_connection));
-        player.call(method);
+        const QDBusMessage reply = player.call(method);
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            noteFailure(method, reply.errorName() + " " + reply.errorMessage());
     }
     QVariant property(const QString &name, const QString &interface = kPlayer)
     {
         // Get wraps the value in a variant of its own, hence the double unwrapping. A failed read
-        // gives an invalid QVariant, which callers see as an empty string or as false.
+        // gives an invalid QVariant, which toString() and toBool() would make look like a value;
+        // the failure noted here tells the two apart.
         QDBusInterface properties(kService, kPath, "org.freedesktop.DBus.Properties", QDBusConnection(m_connection));
-        const QDBusReply<QDBusVariant> reply = properties.call("Get", interface, name);
-        return reply.isValid() ? reply.value().variant() : QVariant();
+        QDBusReply<QDBusVariant> reply = properties.call("Get", interface, name);
+        if (!reply.isValid()) {
+            noteFailure(name, reply.error().name() + " " + reply.error().message());
+            return QVariant();
+        }
+        return reply.value().variant();
+    }
+    // A yes-or-no property of the player in the test's words. Anything but a bool, a failed read
+    // included, is neither of the two.
+    QString flag(const QString &name, const QString &whenTrue, const QString &whenFalse)
+    {
+        const QVariant value = property(name);
+        if (value.userType() != QMetaType::Bool)
+            return QStringLiteral("no bool");
+        return value.toBool() ? whenTrue : whenFalse;
     }
     QString title()
     {
         // A map inside a variant arrives still packed as a QDBusArgument, so it needs qdbus_cast
         // before a key can be looked up. Without a title the result is an empty string.
         const QVariant metadata = property("Metadata");
+        if (metadata.userType() != qMetaTypeId<QDBusArgument>())
+            return QStringLiteral("no metadata");
         return qdbus_cast<QVariantMap>(metadata.value<QDBusArgument>()).value("xesam:title").toString();
     }
-    // Waits until `read` gives `wanted`, at most five seconds; notes what it gave last.
-    void waitFor(const std::function<QString()> &read, const QString &wanted, QStringList &notes)
-    {
-        // The limit is 100 pauses of 50 ms; the time spent in `read` comes on top. One note is
+    // Waits until `read` gives `wanted`, at most five seconds unless told otherwise; notes what it
+    // gave last.
+    void waitFor(const std::function<QString()> &read, const QString &wanted, QStringList &notes, int pauses = 100)
+    {
+        // The limit is `pauses` times 50 ms; the time spent in `read` comes on top. One note is
         // added even when the wait runs out, so the later notes keep their places and the final
-        // comparison shows which value was wrong.
+        // comparison shows which value was wrong. The failure stays when a test clears its notes.
         QString seen;
-        for (int i = 0; i < 100 && seen != wanted; ++i) {
+        for (int i = 0; i < pauses && seen != wanted; ++i) {
             seen = read();
             if (seen != wanted)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        if (seen != wanted)
+            noteFailure("waiting for " + wanted, "saw \"" + seen + "\" last");
         notes << seen;
     }
 
 private:
+    // Each text once: a wait on a player that is gone meets the same error at every read.
+    void noteFailure(const QString &what, const QString &why)
+    {
+        const QString failure = what + ": " + why;
+        if (!m_failures.contains(failure))
+            m_failures << failure;
+    }
+
     QString m_connection;
+    QStringList m_failures;
 };
 
 } // namespace
@@ -188,6 +225,8 @@
             c.waitFor(status, "Stopped", notes);
         });
 
+        // Compared before the notes here and below, as a failure explains the wrong note.
+        QCOMPARE(controls.failures(), QStringList());
         QCOMPARE(notes,
                  (QStringList{"Velquint", "Stopped", "Playing", "1", "Morning Song", "Paused", "Playing", "Stopped"}));
         // Still one run after Pause and PlayPause: resuming went on with the same renderer and did
@@ -221,16 +260,19 @@
             const auto title = [&c] { return c.title(); };
             c.call("Next");
             c.waitFor(title, "two", notes);
+            // Read before the end too, or a CanGoNext that is always false would do.
+            notes << c.flag("CanGoNext", "can go on", "at the end");
             c.call("Next");
             c.waitFor(title, "three", notes);
-            notes << (c.property("CanGoNext").toBool() ? "can go on" : "at the end");
+            notes << c.flag("CanGoNext", "can go on", "at the end");
             c.call("Previous");
             c.waitFor(title, "two", notes);
             c.call("Stop");
             c.waitFor([&c] { return c.property("PlaybackStatus").toString(); }, "Stopped", notes);
         });
 
-        QCOMPARE(notes, (QStringList{"two", "three", "at the end", "two", "Stopped"}));
+        QCOMPARE(controls.failures(), QStringList());
+        QCOMPARE(notes, (QStringList{"two", "can go on", "three", "at the end", "two", "Stopped"}));
     }
 
     // The desktop is told of every change the window makes, as it makes it,
@@ -264,6 +306,15 @@
         QTimer::singleShot(3000, window.get(), [&] { window->Button2Click(); });
         window->Button1Click();
         QTRY_COMPARE(listener.playbackStatuses, (QStringList{"Playing", "Paused", "Playing", "Stopped"}));
+
+        // A desktop that asks now is told the same as one that has listened all along.
+        MediaControls controls("controls");
+        const QStringList notes = controls.run([](MediaControls &c, QStringList &notes) {
+            notes << c.property("PlaybackStatus").toString();
+            notes << c.title();
+        });
+        QCOMPARE(controls.failures(), QStringList());
+        QCOMPARE(notes, (QStringList{"Stopped", "Evening Song"}));
     }
 
     // What the desktop is told matches what is heard and what the Pause
@@ -284,11 +335,22 @@
         QTest::newRow("playing") << QStringList{"Open", "Play"} << "Playing" << true << true << "暂停";
         // While paused the button's caption changes to Resume, and CanPause stays true.
         QTest::newRow("paused") << QStringList{"Open", "Play", "Pause"} << "Paused" << true << true << "恢复";
+        // Resumed, everything is as it was before the pause, the caption included.
+        QTest::newRow("resumed") << QStringList{"Open", "Play", "Pause", "Resume"} << "Playing" << true << true
+                                 << "暂停";
+        // The file stays loaded after a Stop, so it can be played again.
+        QTest::newRow("stopped") << QStringList{"Open", "Play", "Pause", "Stop"} << "Stopped" << true << false
+                                 << "off";
         QTest::newRow("Ctrl+P after Play, Pause and Stop")
             << QStringList{"Open", "Play", "Pause", "Stop", "Ctrl+P"} << "Playing" << true << true << "暂停";
         // File > Play leaves the Pause button as it was: off, after a Stop.
         QTest::newRow("File > Play after Play, Pause and Stop")
             << QStringList{"Open", "Play", "Pause", "Stop", "File > Play"} << "Playing" << true << false << "off";
+        // The desktop's own commands leave the same values and the same button as the window's.
+        QTest::newRow("played by the desktop")
+            << QStringList{"Open", "desktop's Play"} << "Playing" << true << true << "暂停";
+        QTest::newRow("paused by the desktop")
+            << QStringList{"Open", "desktop's Play", "desktop's Pause"} << "Paused" << true << true << "恢复";
     }
     void theValuesFollowWhatIsHeard()
     {
@@ -348,6 +410,10 @@
                 } else if (step == "Pause") {
                     post([w] { button(w, "Button4")->click(); });
                     c.waitFor(playback, "Paused", notes);
+                } else if (step == "Resume") {
+                    // The same button as for Pause; its caption says which of the two it does.
+                    post([w] { button(w, "Button4")->click(); });
+                    c.waitFor(playback, "Playing", notes);
                 } else if (step == "Stop") {
                     post([w] { button(w, "Button2")->click(); });
                     // The old renderer must be gone before the next step, or "runs" would be true
@@ -356,25 +422,69 @@
                 } else if (step == "Ctrl+P") {
                     post([w] { QTest::keySequence(w, QKeySequence(Qt::CTRL | Qt::Key_P)); });
                     c.waitFor(rendererRuns, "runs", notes);
+                } else if (step == "desktop's Play") {
+                    c.call("Play");
+                    c.waitFor(playback, "Playing", notes);
+                } else if (step == "desktop's Pause") {
+                    c.call("Pause");
+                    c.waitFor(playback, "Paused", notes);
                 } else if (step == "File > Play") {
                     post([w] { action(w, "MenuItem3")->trigger(); });
                     c.waitFor(rendererRuns, "runs", notes);
                 }
             }
-            // The notes of the steps only served the waiting. What is compared is the end state:
-            // for the "paused" row "Paused", "can play", "can pause", the caption and "gone".
+            // The notes of the steps only served the waiting; a step whose wait ran out is among
+            // the failures. The notes compared are the end state: for the "paused" row "Paused",
+            // "can play", "can pause", the caption and "gone".
             notes.clear();
             c.waitFor(playback, status, notes);
-            notes << (c.property("CanPlay").toBool() ? "can play" : "cannot play");
-            notes << (c.property("CanPause").toBool() ? "can pause" : "cannot pause");
+            notes << c.flag("CanPlay", "can play", "cannot play");
+            notes << c.flag("CanPause", "can pause", "cannot pause");
             notes << pauseButtonShown();
             // A renderer still playing is stopped, which ends the Play command.
             post([w] { w->Button2Click(); });
             c.waitFor(rendererRuns, "gone", notes);
         });
 
+        QCOMPARE(controls.failures(), QStringList());
         QCOMPARE(notes, (QStringList{status, canPlay ? "can play" : "cannot play",
                                      canPause ? "can pause" : "cannot pause", pauseButton, "gone"}));
+    }
+
+    // Once its window is gone the player answers nothing, and the controls
+    // say so: silence must not pass for a player with nothing to play.
+    void aClosedPlayerAnswersNothing()
+    {
+        ScriptedDialogs dialogs;
+        ProgramDir dir;
+        dir.writeFile("Morning Song.mid", "MThd");
+        auto window = dir.startWindow();
+        QVERIFY(window->publishMediaPlayer("window"));
+        dialogs.fileAnswers << dir.path("Morning Song.mid");
+        window->MenuItem2Click();
+
+        MediaControls controls("controls");
+        // Three pauses are enough: the title is there at once or, with the window gone, never.
+        const auto look = [](MediaControls &c, QStringList &notes) {
+            notes << c.flag("CanPlay", "can play", "cannot play");
+            c.waitFor([&c] { return c.title(); }, "Morning Song", notes, 3);
+        };
+        const QStringList whileOpen = controls.run(look);
+        QCOMPARE(controls.failures(), QStringList());
+        QCOMPARE(whileOpen, (QStringList{"can play", "Morning Song"}));
+
+        window.reset();
+        const QStringList onceClosed = controls.run([&look](MediaControls &c, QStringList &notes) {
+            c.call("Play");
+            look(c, notes);
+        });
+        QCOMPARE(onceClosed, (QStringList{"no bool", "no metadata"}));
+        // Only what was asked for is compared, as the bus words the errors. Metadata was read
+        // three times and stands here once.
+        QStringList askedFor;
+        for (const QString &failure : controls.failures())
+            askedFor << failure.section(':', 0, 0);
+        QCOMPARE(askedFor, (QStringList{"Play", "CanPlay", "Metadata", "waiting for Morning Song"}));
     }
 
     // Without a bus the program runs as before.
